The insight tests leave the popup's "Complete since song N of M" answer thinly covered. The walk over every stored card checks only whether the popup says BINGO, not which song it names for a winner. The hand-written claims get that answer in SINGLE only, and no claim covers a game in which a song failed to start. The walk also says it reaches winners in every mode, but it only checks a total. We want the named song checked for each winner in the walk, claims in DOUBLE and BLACKOUT, a claim after a failed song, and winners confirmed in all three modes. Hosts settle disputes with this answer.

The walk asks the popup about each stored card and compares the title of the answer with the live winners. It unpacks both `title` and `text`, but for a card of 25 cells only `title` is used: `popup_says_bingo` is true when it equals "BINGO!", and the text is ignored. A popup that calls the right winners but names the wrong song for them passes every step. That is the main gap, because the text is where the host reads since when the card has been complete.

The second weakness is the closing check of the walk. `winners_seen` adds up over all steps, and its own comment says that a card that stays a winner is counted again at each step. The check `EXPECT_GT(winners_seen, 10)` carries the message "the walk reaches winners in every mode", and the comment above it claims that the total needs more than one mode. A sum cannot prove that. One step with many winners, or the same few winners over several steps, is enough to pass 10.

The third gap is in the test with hand-written claims. Its exact answers are all for SINGLE. When it switches to DOUBLE, after eight songs, it checks only that card 7 is refused with "Card found, but does not match current pattern." and then ends. The test therefore never sees a DOUBLE or BLACKOUT winner, and so never sees the song that completes one of those patterns.

For the walk I want an expectation that does not come from the function under test. `complete_since` in the game code answers exactly this question, and the popup probably calls it, so comparing the popup with it would only show that the two agree. I work the answer out the slow way instead: add the tracks to a set one by one, mark the card with `mark_card`, and stop at the first song after which `is_winner` holds for the current mode. That is the verification rule applied song by song.

The helper, `winning_song_by_the_rule`, returns a 1-based place, or 0 when the card does not win with any of the tracks. A winner for which it returns 0 is a contradiction, so the walk asserts that the place is greater than 0 before it uses `song - 1` as an index. Without that assertion, a disagreement would turn into an out-of-range access instead of a readable failure.

The walk can use `tracks` as the play order because the queue plays them in that order. One track repeats an earlier title, and it comes last. The first song that completes a card is not affected, since a title that has been played already marks nothing new. The total after "of" is a different matter: how a repeated title counts there depends on how the show enters it in the history, which still has to be checked. So the walk compares the place and the title but leaves out the total, and a comment says why.

The totals are pinned by the hand-written claims, where every title is different. I continue the existing test from its DOUBLE refusal rather than build a second game, because its cards 7 and 8 already differ in a useful way. Card 7 holds Song 0 to Song 24 in cell order. Card 8 has a top row that needs only Song 0, and its other rows hold Song 10 to Song 29.

Card 7 makes a good example. After eight songs in DOUBLE it is refused, and today the test stops there. With two more songs its second row, Song 5 to Song 9, is full, so the popup should say "Complete since song 10 of 10: "Song 9"". Switching back to SINGLE should bring back song 5 of 10, "Song 4". An answer that stored the completing song once and ignored a later change of mode would fail here.

BLACKOUT needs all cells. With 25 songs played, card 7 is complete since song 25, "Song 24", while card 8 still waits for Song 25 to Song 29 and must be refused. In DOUBLE at that same moment, card 8 is complete since song 15, "Song 14", which ends its second row, and card 7 since song 10. When all 30 songs have played, card 8 completes BLACKOUT with "Song 29", and card 7 keeps song 25 while its total becomes 30.

The failed song gets a test of its own. The show's contract is that a song whose clip could not start is neither current nor played, so it should take no place in the count. I give track 5 the damaged sample file and play up to it. Card 1 skips Song 5 on purpose: its top row is Song 0 to Song 4 and its second row is Song 6 to Song 10. Right after the failure the answer should be song 5 of 5, "Song 4".

Five more songs make the numbering visible. Song 10 is then the tenth song that really played, so in DOUBLE the popup should say song 10 of 10, "Song 10". A count that included the failed start would say 11 of 11. This is an error of one that nothing else here would show, and a host who compares the answer with the history would notice it.

Both tests need to open the popup, verify one card and close it again, which today is a lambda inside the first of them. I move its body to a helper next to the others and let the lambda call it, so the four existing exact comparisons stay as they are. A second helper compares the whole "Complete since" line, with the line breaks on both sides, and prints the wanted line and the shown text when they differ.

For the new DOUBLE and BLACKOUT claims I compare that line and not the whole text. The headline "CARD #7 IS A SINGLE BINGO WINNER!" is already pinned for SINGLE, and its wording in the other modes probably follows the same pattern, but it is not what these claims are about. The line on the completing song is the same sentence in every mode, so it is the right thing to hold fixed.

For the modes, the walk collects the mode of each BINGO answer in a set and expects three of them at the end. I keep the total above 10 as it is, but the message about every mode moves to the check that proves it. The comment that drew too much from the total has to go, since the BLACKOUT step with every track played makes winners of all 13 usable cards by itself. The program stays untouched: these are all expectations on what the popup already promises.

@@ -137,6 +137,35 @@
         }
     }
     return away;
+}
+
+// The place in `order` (1 = the first song) of the song after which a card of these titles first wins
+// in the current mode, worked out by the verification rule; 0 when it does not win with all of them.
+int winning_song_by_the_rule(AppHarness& h, const QStringList& titles, const QStringList& order) {
+    QSet<QString> played;
+    for (int i = 0; i < order.size(); ++i) {
+        played.insert(order.at(i));
+        const auto marks = mark_card(titles, played);
+        if (marks && is_winner(*marks, h->winner_check().game_mode()))
+            return i + 1;
+    }
+    return 0;
+}
+
+// Opens the popup, verifies one card, closes the popup and keeps only the answer text.
+QString claim_answer(AppHarness& h, const QString& number) {
+    h->winner_check().show_bingo_popup();
+    const auto answer = popup_answer(h, number);
+    h->winner_check().popup()->close();
+    return answer.second;
+}
+
+// Claims card `number` and expects the popup to name this song as the one that completed it.
+void expect_complete_since(AppHarness& h, const QString& number, int song, int of, const QString& title) {
+    const QString line =
+        QStringLiteral("\nComplete since song %1 of %2: \"%3\"\n").arg(song).arg(of).arg(title);
+    const QString text = claim_answer(h, number);
+    EXPECT_TRUE(text.contains(line)) << "wanted: " << line.toStdString() << "\nshown: " << text.toStdString();
 }
 } // namespace
 
@@ -175,6 +204,7 @@
     };
     // Adds up over all eleven steps, so a card that stays a winner is counted again at each step.
     int winners_seen = 0;
+    QSet<int> modes_won; // the modes in which the popup said BINGO at least once
     for (const Step& step : steps) {
         step.act();
         SCOPED_TRACE(step.what);
@@ -206,13 +236,25 @@
             const bool popup_says_bingo = title == QStringLiteral("BINGO!");
             EXPECT_EQ(live.winners.contains(number), popup_says_bingo) << "card " << number.toStdString();
             winners_seen += popup_says_bingo ? 1 : 0;
+            if (!popup_says_bingo)
+                continue;
+            modes_won.insert(static_cast<int>(h->winner_check().game_mode()));
+            // The songs play in the order of `tracks`, so the rule gives the song the popup must name.
+            // The total after "of" is left to the claims below, as the last track repeats a title.
+            const int song = winning_song_by_the_rule(h, titles, tracks);
+            ASSERT_GT(song, 0) << "card " << number.toStdString();
+            EXPECT_TRUE(text.contains(QStringLiteral("\nComplete since song %1 of ").arg(song)))
+                << "card " << number.toStdString() << ", song " << song << ": " << text.toStdString();
+            EXPECT_TRUE(text.contains(QStringLiteral(": \"%1\"\n").arg(tracks.at(song - 1))))
+                << "card " << number.toStdString() << ", song " << song << ": " << text.toStdString();
         }
         h->winner_check().popup()->close();
         if (was_playing)
             h->show().toggle_play_pause();
     }
-    // The total exceeds 10 only if winners appear across several steps, not only in one mode.
-    EXPECT_GT(winners_seen, 10) << "the walk reaches winners in every mode";
+    EXPECT_GT(winners_seen, 10) << "the walk reaches many winners";
+    // The total alone does not show this: with every track played, BLACKOUT has 13 winners by itself.
+    EXPECT_EQ(modes_won.size(), 3) << "the walk reaches winners in every mode";
 }
 
 TEST(GameInsightApp, ThePopupSaysSinceWhichSongAWinnerIsComplete) {
@@ -234,13 +276,7 @@
     cards.set(QStringLiteral("8"), row_first);
     select_in_order(h, tracks);
 
-    // Opens the popup, verifies one card, closes the popup and keeps only the answer text.
-    const auto claim = [&](const QString& number) {
-        h->winner_check().show_bingo_popup();
-        const auto answer = popup_answer(h, number);
-        h->winner_check().popup()->close();
-        return answer.second;
-    };
+    const auto claim = [&](const QString& number) { return claim_answer(h, number); };
     play_songs(h, 5); // "Song 4" is playing, not yet in the history
     // "song 5 of 5": Song 4 is the fifth song, and five songs have been counted at this point.
     EXPECT_EQ(
@@ -263,6 +299,48 @@
     h->ui().btn_double->click();
     EXPECT_EQ(claim(QStringLiteral("7")),
               QStringLiteral("Card found, but does not match current pattern.\nGame: Test Game"));
+
+    // Card 7 holds Song 0 to Song 24 in cell order: Song 9 ends its second row. Each mode has its own
+    // completing song, and going back to SINGLE brings back the earlier one.
+    play_songs(h, 2);
+    expect_complete_since(h, QStringLiteral("7"), 10, 10, QStringLiteral("Song 9"));
+    h->ui().btn_single->click();
+    expect_complete_since(h, QStringLiteral("7"), 5, 10, QStringLiteral("Song 4"));
+    // Below its top row card 8 holds Song 10 to Song 29, so it still waits for the last five songs.
+    h->ui().btn_blackout->click();
+    play_songs(h, 15);
+    expect_complete_since(h, QStringLiteral("7"), 25, 25, QStringLiteral("Song 24"));
+    EXPECT_TRUE(claim(QStringLiteral("8")).startsWith(QStringLiteral("Card found, but does not match")));
+    h->ui().btn_double->click();
+    expect_complete_since(h, QStringLiteral("7"), 10, 25, QStringLiteral("Song 9"));
+    expect_complete_since(h, QStringLiteral("8"), 15, 25, QStringLiteral("Song 14"));
+    h->ui().btn_blackout->click();
+    play_songs(h, 5);
+    expect_complete_since(h, QStringLiteral("7"), 25, 30, QStringLiteral("Song 24"));
+    expect_complete_since(h, QStringLiteral("8"), 30, 30, QStringLiteral("Song 29"));
+}
+
+// A song that could not start was never heard, so it has no place in the count the host is told.
+TEST(GameInsightApp, ThePopupDoesNotCountASongThatFailed) {
+    AppHarness h;
+    set_entries(*h, QStringLiteral("0"), QStringLiteral("30"), QStringLiteral("30"), QStringLiteral("0"),
+                QStringLiteral("0"));
+    h->ui().chk_auto_play->setChecked(false);
+    const QStringList tracks = song_titles(30);
+    select_in_order(h, tracks);
+    (*h->games().current())[5].file = fixture_path(QStringLiteral("play/damaged/absurd-sample-rate.wav"));
+    // Top row: Song 0 .. Song 4; second row: Song 6 .. Song 10. Song 5 is not on the card.
+    h->games().cards().get_or_insert(GAME).set(QStringLiteral("1"), tracks.mid(0, 5) + tracks.mid(6, 20));
+
+    play_songs(h, 6); // the sixth start is Song 5, which fails
+    ASSERT_FALSE(h->show().current_song());
+    expect_complete_since(h, QStringLiteral("1"), 5, 5, QStringLiteral("Song 4"));
+
+    // Song 6 to Song 10 are the sixth to the tenth song of the game.
+    play_songs(h, 5);
+    expect_complete_since(h, QStringLiteral("1"), 5, 10, QStringLiteral("Song 4"));
+    h->ui().btn_double->click();
+    expect_complete_since(h, QStringLiteral("1"), 10, 10, QStringLiteral("Song 10"));
 }
 
 TEST(GameInsightApp, TheForecastFollowsPrintingAndTheModeAndStaysOffTheGuestScreen) {
